The binary property list tests assemble their files with an offset table of four bytes per object, and the trailer always states that width. The format lets a file choose this width, so no assembled file shows that offsets of another width are found and decoded correctly. It should be possible to assemble a file with a chosen offset width. Tests should cover good files with offsets and references of one to eight bytes, offsets large enough to need two or three bytes, and faulty files with one-byte and eight-byte offsets. Existing cases must keep their present bytes and expectations.

File::bytes appends each object to out and records where it starts by calling bigEndian(out.size(), 4). The trailer then holds six zero bytes, the character '\4', the reference width and three eight-byte numbers. The offset width therefore stands in two places as a literal, while referenceWidth is a member that a case can set. A test can vary references, but it has no way to ask for another offset width.

This matters because the reader has to use the trailer's offset width twice: to work out how long the table is, and to decode each entry. A reader that assumed four bytes, or mishandled a width such as three or five, would still pass every case built from File. Files from dataFromPropertyList probably use other widths when they grow, but a test that starts from the writer cannot choose the width, and it would not notice an error that writer and reader share.

I give File a member offsetWidth with the default 4 and use it for both the table entries and the trailer byte. A single member is better than two independent ones, because a table that disagrees with its trailer is a different kind of fault, and nothing here needs it. The default keeps the bytes of every existing case as they are: the entries still have four bytes, and static_cast<char>(offsetWidth) yields the same character as '\4'.

The position of the member matters too. Several cases initialise File by position, such as {{"\x09"}, 9}, where the second element is the reference width. Others use designators, which have to follow the order of declaration. Placing offsetWidth after extraCount leaves both forms valid and lets a new case write .extraCount and then .offsetWidth.

For good files I want one small document that follows references from a dictionary as well as from an array. Its root maps the text "name" to an array holding the integer 7 and the same text again. It has four objects and is short enough that one-byte offsets reach all of them, even when each reference takes eight bytes: the objects then occupy 17, 5, 17 and 2 bytes, so the last one starts at byte 47. That allows all 64 combinations of reference and offset widths from one to eight, and each must yield the same value.

Take this document with one-byte references and two-byte offsets. Its objects start at bytes 8, 11, 16 and 19. Under the present lines the table can only be sixteen bytes long, with 8 stored as 00 00 00 08, and the trailer states 4. With offsetWidth set to 2 the table is eight bytes long, its first entry is 00 08, and the trailer states 2. The expected value is the same in both cases, which is what the test should pin down.

That document alone is not enough, because all its offsets are below 256. A reader that looked only at the lowest byte of each entry would pass at every width. A second test therefore puts a text of 256 or 65,536 bytes in front of an integer. The header takes 8 bytes, the array 3, and the text's marker and length 6, so the integer starts at byte 273 or 65,553. These offsets need at least two and three bytes respectively.

The numbers are convenient for catching a lost byte. Without its highest byte, either offset becomes 17, which is where the characters of the long text begin, so a truncated read would land on an 'x' instead of the integer. Each file is read at every width from the narrowest that fits up to eight. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the text's size and the width instead of the whole text.

The faults need attention as well, since the check on the table's extent depends on the width. The existing case with extraCount = 1 overshoots by four bytes. With one-byte offsets the same claim overshoots by a single byte, which is the tightest form of that check. For eight-byte offsets I add a count whose product overflows: 2^61 + 1 objects come to 2^64 + 8 bytes, which a careless 64-bit multiplication reduces to 8, exactly the size of the real table. Both must end with "does not lie within the file", like the existing cases.

Errors inside objects also name a byte position. In the case where a key is no text, the first object is three bytes long and the second starts at byte 11. The offset table comes after the objects, so its width cannot move them, and the message must still say "object 1 at byte 11" with one-byte and with eight-byte offsets. This shows that the reported position comes from a correctly decoded entry, not from one that happens to suit four bytes.

I leave out offset widths of 0 and 9. The rows "no width" and "width of nine" set the reference width, and their message does not say which of the two widths is meant. The reader probably applies the same rule to both, but that still has to be checked before a test fixes the wording. An offset too large for its width is no subject here either, because such a file would describe positions that the case did not intend. The comment on the member therefore asks the caller to choose a width that holds every offset.

The comments have to follow. The introduction says that the table has four bytes per object, and the trailer comment names the width 4; neither is true once the width can be set. The note above binaryFaults explains the overflow for four-byte offsets, so it should also give the sum for eight. Everything stays within the test file and needs no new header, since the tests use only the reader, the value types and the helpers that the existing cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading binary property lists that are assembled byte by byte, so that broken files
  * are as easy to build as good ones. File lays its objects out after the header, then writes an
- * offset table with four bytes per object, then the trailer. read passes those bytes to
+ * offset table with offsetWidth bytes per object, then the trailer. read passes those bytes to
  * propertyListFromData, and errorOf collects the read-corrupt error that reading throws. Tables of
  * cases pair single objects with the values they must yield, and faulty files with the end of
- * their message. chain builds nested arrays to test the limits on depth and on shared objects.
+ * their message. smallDocument writes one and the same value with references and offsets of any
+ * width. chain builds nested arrays to test the limits on depth and on shared objects.
  */
 #include "QVFoundation/platform/serialization/PropertyList.h"
 
@@ -46,6 +47,9 @@
   // Added to the real object count in the trailer, so a file can claim objects that its offset
   // table does not have.
   std::uint64_t extraCount = 0;
+  // Bytes per entry of the offset table, for the entries and the trailer alike. It lies between 1
+  // and 8, and a case picks one that holds all its offsets, since higher bytes are dropped.
+  unsigned offsetWidth = 4;
 
   [[nodiscard]] std::string bytes() const {
     std::string out = "bplist00";
@@ -53,14 +57,15 @@
     for (const std::string& object : objects) {
       // Each offset is the size before the object is appended, so the first object lies at byte 8,
       // just after the header, and a second object after a 3-byte first lies at byte 11.
-      table += bigEndian(out.size(), 4);
+      table += bigEndian(out.size(), offsetWidth);
       out += object;
     }
     const std::size_t tableOffset = out.size();
-    // The trailer is six zero bytes, the offset width 4 that matches the table entries, the
+    // The trailer is six zero bytes, the offset width that matches the table entries, the
     // reference width, then the count, root and table offset as eight-byte numbers.
-    return out + table + std::string(6, '\0') + '\4' + static_cast<char>(referenceWidth) +
-           bigEndian(objects.size() + extraCount, 8) + bigEndian(root, 8) + bigEndian(tableOffset, 8);
+    return out + table + std::string(6, '\0') + static_cast<char>(offsetWidth) +
+           static_cast<char>(referenceWidth) + bigEndian(objects.size() + extraCount, 8) +
+           bigEndian(root, 8) + bigEndian(tableOffset, 8);
   }
 };
 
@@ -110,12 +115,20 @@
 
 // The message names the object and its byte offset. In "key that is no text" the second object
 // starts at byte 8 + 3 = 11, and in "circle" object 0 leads through 1 and 2 back to itself. In
-// "count that overflows", 2^62 + 1 objects of four offset bytes come to 2^64 + 4 bytes.
+// "count that overflows", 2^62 + 1 objects of four offset bytes come to 2^64 + 4 bytes; with eight
+// offset bytes, 2^61 + 1 objects come to 2^64 + 8. The offset table follows the objects, so its
+// width does not change the byte that a message names.
 const BinaryFault binaryFaults[] = {
     {"no objects", {}, "the root is none of the objects"},
     {"root that does not exist", {.objects = {"\x09"}, .root = 1}, "the root is none of the objects"},
     {"count beyond the table", {.objects = {"\x09"}, .extraCount = 1}, "does not lie within the file"},
     {"count that overflows", {.objects = {"\x09"}, .extraCount = 1ULL << 62}, "does not lie within the file"},
+    {"count one byte beyond the table",
+     {.objects = {"\x09"}, .extraCount = 1, .offsetWidth = 1},
+     "does not lie within the file"},
+    {"count that overflows with wide offsets",
+     {.objects = {"\x09"}, .extraCount = 1ULL << 61, .offsetWidth = 8},
+     "does not lie within the file"},
     {"no width", {{"\x09"}, 0}, "the trailer gives an impossible width"},
     {"width of nine", {{"\x09"}, 9}, "the trailer gives an impossible width"},
     {"unknown type", {{"p"}}, "its type is unknown"},
@@ -127,6 +140,12 @@
     {"length that is cut", {{"\x5F\x12\x00"s}}, "its length is missing"},
     {"reference to nowhere", {{"\xA1\x05"}}, "it refers to an object that does not exist"},
     {"key that is no text", {{"\xD1\x01\x01"s, "\x09"}}, "object 1 at byte 11: a text is expected here"},
+    {"key that is no text, narrow offsets",
+     {.objects = {"\xD1\x01\x01"s, "\x09"}, .offsetWidth = 1},
+     "object 1 at byte 11: a text is expected here"},
+    {"key that is no text, wide offsets",
+     {.objects = {"\xD1\x01\x01"s, "\x09"}, .offsetWidth = 8},
+     "object 1 at byte 11: a text is expected here"},
     {"text that is not UTF-8", {{"\x51\xFF"}}, "its text is not ASCII"},
     {"integer beyond 64 bits", {{"\x14\1" + std::string(15, '\0')}}, "an integer has more than 64 bits"},
     {"date that is no number", {{"\x33\x7F\xF8" + bigEndian(0, 6)}}, "a date is no number"},
@@ -139,6 +158,41 @@
     // and its offset.
     EXPECT_THAT(errorOf(c.file), StartsWith("Invalid binary property list: ")) << c.row;
     EXPECT_THAT(errorOf(c.file), EndsWith(c.error)) << c.row;
+  }
+}
+
+/// A dictionary with one array, in which the key occurs again, written with the given widths.
+File smallDocument(unsigned referenceWidth, unsigned offsetWidth) {
+  const auto reference = [&](std::uint64_t object) { return bigEndian(object, referenceWidth); };
+  // Object 0 maps the text in object 1 to the array in object 2, which holds the integer in
+  // object 3 and then the same text once more.
+  return {.objects = {"\xD1" + reference(1) + reference(2), "\x54name",
+                      "\xA2" + reference(3) + reference(1), "\x10\x07"},
+          .referenceWidth = referenceWidth,
+          .offsetWidth = offsetWidth};
+}
+
+TEST(BinaryPropertyList, referencesAndOffsetsAreReadInEveryWidth) {
+  const Value expected = Dictionary{{"name", Array{7, "name"}}};
+  for (unsigned referenceWidth = 1; referenceWidth <= 8; ++referenceWidth) {
+    for (unsigned offsetWidth = 1; offsetWidth <= 8; ++offsetWidth) {
+      EXPECT_EQ(read(smallDocument(referenceWidth, offsetWidth)), expected)
+          << "references of " << referenceWidth << ", offsets of " << offsetWidth;
+    }
+  }
+}
+
+TEST(BinaryPropertyList, offsetsCountWithAllTheirBytes) {
+  for (const unsigned narrowest : {2U, 3U}) {
+    // A text of 256 or 65,536 bytes moves the integer behind it to byte 273 or 65,553. Without its
+    // highest byte either offset would be 17, where the characters of the text begin.
+    const std::string text(std::size_t{1} << (8 * (narrowest - 1)), 'x');
+    File file{{"\xA2\1\2"s, "\x5F\x12" + bigEndian(text.size(), 4) + text, "\x10\x07"}};
+    const Value expected = Array{text, 7};
+    for (unsigned width = narrowest; width <= 8; ++width) {
+      file.offsetWidth = width;
+      EXPECT_TRUE(read(file) == expected) << "text of " << text.size() << ", offsets of " << width;
+    }
   }
 }
 
